A pattern that is only literal text, such as a list of operators, is matched without Oniguruma, but the work still grows with the whole list. Every literal is tried at each possible start, even those beginning with another byte, and literals that an earlier one always beats are tried too. When all literals begin with the same byte, the line is still scanned one byte at a time. Make such patterns cheaper to search, and let may_match also rule out lines lacking the later bytes the literals need. Matches, their offsets and compile errors must stay the same.

The literal shortcut exists because a call into Oniguruma costs more than comparing a few bytes. That argument holds for one or two literals, but it weakens as the list grows. match_literals runs over the whole of literals_ at each candidate start and builds a clipped slice of the subject for each literal. A start that carries '<' is therefore compared with the literals that begin with '=' or '!' as well, although the first byte already decides those comparisons.

Two more costs come from the same place. compile stores the result of literal_alternatives exactly as it comes, so a list may contain literals that can never be chosen. And first_candidate, when the filter has no word_start, advances one byte at a time through the first table even when the literals leave only one byte to look for.

The key fact is that two literals compete for a start only if they begin with the same byte. Alternation order matters between "==" and "=", because both can fit at one position. It does not matter between "==" and "<=", which never fit at the same position. So I can reorder the list by first byte as long as the order within each first byte stays as written, and a stable sort gives exactly that.

Once the list is grouped, match_literals can take the byte at the start, find its group with a binary search and compare only that group. This needs no new member in Regex: literals_ remains a vector of strings, and only its arrangement changes. A table of 256 group offsets would be a little faster to consult, but it would need another member in the class, and for lists of this kind a binary search over first bytes should be cheap enough.

Grouping also makes it easy to remove the literals that cannot win. If an earlier literal is a prefix of a later one, then wherever the later one fits, the earlier one fits too and is chosen first. This also holds near `end`, because the prefix is never longer than the text it begins. The check has to run only within one group, since a prefix shares the first byte, and it runs once, when the pattern is compiled.

Take the pattern "==|=|!=|<=|=>" and the subject "a <= b", searched from 0 to 6. The first candidate is offset 2. Today the literals "==", "=" and "!=" are compared and rejected there before "<=" fits, so four comparisons give a match from 2 to 4. With the list grouped, it holds "!=", "<=", "==" and "=", because "=>" can never beat the earlier "=". The byte '<' selects a group of one, and a single comparison gives the same match from 2 to 4.

For the scan, grouped literals have one common first byte exactly when the first and last entries agree on it. In that case first_candidate can use string_view::find for a single character, which standard libraries usually implement with a fast byte search. I put this in first_candidate and not in match_literals because match_memory.cpp calls first_candidate directly before it fits the limits, so that path gains as well.

Consider the pattern "->" on the subject "x = y - 1;", which has 10 bytes. Today the loop tests every byte up to offset 6, the slice "- " differs from "->", and the loop then tests the bytes from offset 7 to the end, so the result is -1. With the new scan, find returns 6, the text there does not start with "->", and the next find from 7 reports nothing. first_candidate then returns 10, the loop ends, and the result is again -1.

The bounds of that scan need care. The subject may be longer than `end`, so the search has to run on the text cut at `end`, and a miss has to become `end` and not npos. I take the shortcut only when start is below `end`, so a call with an empty range still returns start, as the loop does. The filter is documented as a superset of the possible starts, so looking for the literals' own first byte cannot skip a match. If the filter ever allowed more bytes than that, first_candidate would return a later position, but still a correct one.

The word_start branch keeps its present loop. A filter with word_start also looks at the preceding byte, and a plain character search would ignore that. A purely literal pattern probably never gets such a filter, but placing the shortcut inside the branch without word_start means that I do not have to depend on it.

The literals also tell more about a line than their first bytes do. For "==|!=|<=", any match puts '=' at the second position, so a line without '=' cannot match, even if it holds '<'. At each position that every literal reaches, the bytes found there form a set of which the line must hold one. Today compile adds only the set of first bytes from the filter. required_bytes may already supply some of the others, so I append a set only if it is not in required_ yet. For the line "a < b", may_match then returns false for this pattern, and the search can be skipped.

These sets come from the list after the unreachable literals are dropped. That is safe, because every match is a match of one of the literals that remain. The shortest literal limits the number of positions, so "==|=" contributes nothing beyond the first bytes. The position 0 set is left out, because the filter block just above already adds it.

All of this assumes that no literal is empty, since the grouping reads the first byte of each one. The shortcut is set up only when filter_ exists, and start_filter gives no filter to a pattern that can match empty text, so the assumption follows from that contract. I say so in a comment beside the setup. I also considered skipping the Oniguruma compile for literal patterns, but it is what reports a malformed pattern, so it stays, and the error texts stay with it.

Tests should pin down order first: "==|=" on "==" must give 0 to 2, and "=|==" must give 0 to 1. Another case should have `end` cut through a literal, so that "->" on "->" with `end` at 1 finds nothing. The existing comparison of filtered and plain regexes in start_filter_test.cpp suits lists with mixed and shared first bytes. A may_match check with "==|!=|<=" should reject the bytes of "a < b" and accept those of "a <= b".

@@ -2,6 +2,8 @@
 #include "highlight/engine/regex.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "highlight/engine/onig_library.hpp"
 #include "highlight/engine/pattern.hpp"
@@ -22,6 +24,56 @@
   OnigUChar buf[ONIG_MAX_ERROR_MESSAGE_LEN];
   lib().error_code_to_str(buf, code, info);
   return std::string(reinterpret_cast<const char*>(buf));
+}
+
+// The literal must not be empty.
+unsigned char first_byte(const std::string& literal) {
+  return static_cast<unsigned char>(literal.front());
+}
+
+// The literals that begin with `c`, in the order they are tried. The list must be grouped by
+// first byte (group_literals).
+std::span<const std::string> with_first_byte(std::span<const std::string> literals,
+                                             unsigned char c) {
+  const auto found = std::ranges::equal_range(literals, c, {}, first_byte);
+  return {found.begin(), found.end()};
+}
+
+// Sorts the literals by first byte and drops those that can never be chosen. Only literals with
+// the same first byte compete for a start, so the order within each first byte is all that has to
+// stay as written.
+std::vector<std::string> group_literals(std::vector<std::string> literals) {
+  std::ranges::stable_sort(literals, {}, first_byte);
+  std::vector<std::string> kept;
+  kept.reserve(literals.size());
+  for (std::string& l : literals) {
+    // Where this literal fits, an earlier one that is its prefix fits too and is tried first.
+    const bool beaten =
+        std::ranges::any_of(with_first_byte(kept, first_byte(l)),
+                            [&](const std::string& earlier) { return l.starts_with(earlier); });
+    if (!beaten) kept.push_back(std::move(l));
+  }
+  return kept;
+}
+
+// Whether there are literals and all of them begin with the same byte. In a grouped list the
+// first and the last tell.
+bool one_first_byte(const std::vector<std::string>& literals) {
+  return !literals.empty() && first_byte(literals.front()) == first_byte(literals.back());
+}
+
+// For each position after the first that every literal reaches, the bytes the literals hold there.
+// Whichever literal matches, the line holds one byte of each set.
+std::vector<std::bitset<256>> later_columns(const std::vector<std::string>& literals) {
+  std::size_t shortest = literals.empty() ? 0 : literals.front().size();
+  for (const std::string& l : literals) shortest = std::min(shortest, l.size());
+  std::vector<std::bitset<256>> columns;
+  for (std::size_t i = 1; i < shortest; ++i) {
+    std::bitset<256> bytes;
+    for (const std::string& l : literals) bytes.set(static_cast<unsigned char>(l[i]));
+    columns.push_back(bytes);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -59,6 +111,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
   const auto& first = filter_->first;
   if (!filter_->word_start) {
+    // Literals that share their first byte leave one byte to look for, which a character search
+    // finds faster than the loop below.
+    if (start < end && one_first_byte(literals_)) {
+      const std::size_t at = subject.substr(0, end).find(literals_.front().front(), start);
+      return at == std::string_view::npos ? end : at;
+    }
     while (start < end && !first[s[start]]) ++start;
     return start;
   }
@@ -104,8 +162,16 @@
   }
   if (r.filter_) {
     // The literal shortcut is only set up when a filter exists, because match_literals steps
-    // through its candidates.
-    if (auto literals = literal_alternatives(pattern)) r.literals_ = std::move(*literals);
+    // through its candidates. A pattern with a filter cannot match empty text, so no literal is
+    // empty.
+    if (auto literals = literal_alternatives(pattern)) {
+      r.literals_ = group_literals(std::move(*literals));
+      // The filter's set above covers the first bytes; these cover the bytes after them.
+      for (const auto& column : later_columns(r.literals_)) {
+        const bool known = std::ranges::find(r.required_, column) != r.required_.end();
+        if (!known) r.required_.push_back(column);
+      }
+    }
   }
   return r;
 }
@@ -114,12 +180,14 @@
                           Region& region) const {
   // After a failed start, the next start is the next position the filter allows.
   for (; start < end; start = first_candidate(subject, start + 1, end)) {
-    for (const std::string& l : literals_) {
-      // The slice is clipped at `end`, so a literal that would run past `end` never compares
-      // equal.
-      if (subject.substr(start, std::min(l.size(), end - start)) != l) continue;
-      // Only group 0 is filled. Alternatives are tried in order, so the first that fits at the
-      // leftmost start wins.
+    // The text is clipped at `end`, so a literal that would run past `end` never fits.
+    const std::string_view rest = subject.substr(start, end - start);
+    // Literals with another first byte cannot fit here and are not compared.
+    const auto c = static_cast<unsigned char>(rest.front());
+    for (const std::string& l : with_first_byte(literals_, c)) {
+      if (!rest.starts_with(l)) continue;
+      // Only group 0 is filled. Literals with the same first byte keep the order of the pattern,
+      // so the first that fits at the leftmost start wins.
       lib().region_resize(region.get(), 1);
       region.get()->beg[0] = static_cast<int>(start);
       region.get()->end[0] = static_cast<int>(start + l.size());
